The PhysX link tests can pass while runtime objects or libraries leak. In the fault table the module harness is reset after each row, so a library still loaded after deletion goes unnoticed, and live SDKs are counted only for failed attempts. One row claims to cover a failing hardware SDK but really covers a refused hardware scene. The delete and second-create tests also check less than their comments say. Make these tests count live SDKs, scenes and loaded libraries at the right moments, cover the failing hardware SDK, and show that a world can be created again after deletion.

The fault table in LoadingThroughFaults runs its rows in one test body, and every row ends with Physics.del, NX::Harness::Reset and PW::Reset. The only lifetime check inside a row is LiveSDKs() == 0, guarded by !r.created. A row that succeeds therefore says nothing about how many SDKs are alive, and no row says anything about libraries.

The missing library check is the worse gap. The fixture's TearDown does check LoadedCount for PhysXLoader.dll and NxTetra.dll, but PW::Reset is documented to put modules back to their starting state. By the time TearDown counts, each row's own reset has wiped the evidence. Suppose deletion forgot to free the loader in the row "no cooking": LoadedCount would be 1 after Physics.del, the reset would clear it, and the test would pass. The count has to be taken between Physics.del and the reset.

For live SDKs the situation is milder. NX::Harness::Reset leaves living objects alone, so a leaked SDK would probably still be caught in TearDown, but without the name of the row that caused it. Consider the plain hardware row, which logs flags 2 and 3. If the first SDK were not released before the second is made, LiveSDKs() would be 2 right after createTry. The present condition skips the check because r.created is true. Expecting exactly one SDK and one scene fails at once, inside that row's SCOPED_TRACE.

The same row has a wrong label. It reads "hardware: its SDK fails, a software one follows", yet its fault is an empty lambda and its expected scenes are "1" and "0". A request for scene type 1 means the first SDK was made and its scene was refused. The case the label promises, a hardware request whose SDK creation fails, is not in the table.

I rename that row after what it does and add the promised one. With FailNth on NxCreatePhysicsSDK and hardware set, the SDK flags are still "2" and "3", but the scenes are just "0", because there is no hardware SDK to ask for a scene. The expected results of the two rows differ only in the scene list, which is exactly the difference worth pinning. The comment above the table needs the same distinction.

I leave out a row in which both SDK requests of a hardware attempt fail. The table fixes that outcome only for a software request, and I don't want to assert a number of retries that I would have to guess.

The counts are needed in several tests, so I put them in two static helpers on PhysXLinkTest. ExpectOneWorld wants one SDK, one scene and one load of the loader. ExpectNothingLeft wants zero for SDKs, scenes, actors and both libraries. The alternative is to give each row its own TEST_F and let TearDown do the work, but that would lose the compact table and repeat its log checks eleven times or more.

A failed attempt needs care, because the link's contract says that libraries stay loaded until del. Right after createTry I therefore check only SDKs and scenes for such a row, and I expect the libraries to be gone only after Physics.del. This relies on Physics.del reaching the link even when no world was created. That is probably so, since nothing else would free the loader then, but it should be confirmed by running the table.

DeleteReleasesInOrderAndKeepsTheSettings has a similar blind spot in how it collects handles. The conditional sends every library not named PhysXLoader.dll into tetra_handle. If a third library were loaded between the two, its handle would be overwritten by the NxTetra one, and FreeLibrary could miss it while the comparison still matched. Asserting the exact list of loads, PhysXLoader.dll and then physx/NxTetra.dll, makes the comment about two libraries a checked fact and keeps the loop below it sound.

The end of that test claims that a count of 1 for NxPhysicsSDK::release means the second del released nothing. It only means that no SDK was released again. A second NxCloseCooking would leave that count at 1 and pass. Comparing the whole sequence of runtime calls with the one recorded after the first del covers releaseScene and NxCloseCooking too, so the log would have to stay at its three entries. I keep the existing count next to it.

The gravity check there reads only z although the test sets Vec(1, 2, 3). Since the test's name promises kept settings, x and y belong beside it. I don't extend this to skin or precision, because these lines do not establish what deletion does with them.

ASecondCreateKeepsTheFirstWorld counts SDK requests but would not notice a second scene made on the same SDK, or a repeated DLL search. Keeping the sdk and scene pointers, comparing the runtime calls before and after, and requiring that SetDllDirectoryW was called only for the first folder pins what the comment there says: none of the arguments is used.

What remains is the round trip. After del, the cooking interface, the skeleton and the tetra interface must all be set up afresh, and a stale tetraInterface would point into a freed library. A new test goes through create, tetra and del twice, with the logs cleared at the start of each round. Each round must load both libraries once, open cooking once and ask getTetraInterface once. In a second round with a stale pointer the load list would hold only PhysXLoader.dll, and the check would fail.

That test also looks at PhysX.sdkCount, which exists so that objects kept past a shut-down can be recognised as stale. I require only that it differs from the value of the previous round, because that is the property its users depend on. Nothing outside the tests has to change, and the existing expectations stay in force, either as they stand or inside a stricter check.

@@ -15,12 +15,37 @@
 namespace {
 using namespace PhysicsTest;
 
-class PhysXLinkTest : public WorldTest {};
+class PhysXLinkTest : public WorldTest {
+ protected:
+  // A world holds one SDK with one scene, and its loader is loaded once. An SDK left behind by an
+  // earlier attempt shows here as a second one.
+  static void ExpectOneWorld() {
+    EXPECT_EQ(NX::Harness::LiveSDKs(), 1);
+    EXPECT_EQ(NX::Harness::LiveScenes(), 1);
+    EXPECT_EQ(PW::Harness::LoadedCount("PhysXLoader.dll"), 1);
+  }
+  // What has to hold after a deletion. PW::Reset forgets the loaded libraries, so this must be
+  // asked before it.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(NX::Harness::LiveSDKs(), 0);
+    EXPECT_EQ(NX::Harness::LiveScenes(), 0);
+    EXPECT_EQ(NX::Harness::LiveActors(), 0);
+    EXPECT_EQ(PW::Harness::LoadedCount("PhysXLoader.dll"), 0);
+    EXPECT_EQ(PW::Harness::LoadedCount("NxTetra.dll"), 0);
+  }
+  // The names of all logged runtime calls, in order.
+  static std::vector<std::string> RuntimeCalls() {
+    std::vector<std::string> v;
+    for (const auto& r : NX::Log().records()) v.push_back(r.function);
+    return v;
+  }
+};
 
 TEST_F(PhysXLinkTest, LoadingThroughFaults) {
-  // A plain software request uses flag 3 and scene type 0. A hardware request starts with 2 and 1
-  // and then falls back to 3 and 0. A failed SDK is retried once, which gives two requests with
-  // flag 3; if both fail, no scene is asked for.
+  // A plain software request uses flag 3 and scene type 0. A hardware request starts with 2 and 1;
+  // the runtime makes that SDK but refuses its scene, so the request falls back to 3 and 0. When
+  // the hardware SDK itself fails, the hardware scene is not asked for. A failed software SDK is
+  // retried once, which gives two requests with flag 3; if both fail, no scene is asked for.
   struct Row {
     const char*              what;
     bool                     hardware;
@@ -30,7 +55,9 @@
     std::vector<std::string> scenes;    // the simulation type of each scene request
   };
   const Row rows[] = {
-      {"hardware: its SDK fails, a software one follows", true, [] {}, true, {"2", "3"}, {"1", "0"}},
+      {"hardware: its scene fails, a software one follows", true, [] {}, true, {"2", "3"}, {"1", "0"}},
+      {"hardware: its SDK fails, a software one follows", true,
+       [] { NX::Harness::FailNth("NxCreatePhysicsSDK"); }, true, {"2", "3"}, {"0"}},
       {"software", false, [] {}, true, {"3"}, {"0"}},
       {"the first SDK fails", false, [] { NX::Harness::FailNth("NxCreatePhysicsSDK"); }, true, {"3", "3"}, {"0"}},
       {"no SDK at all", false, [] { NX::Harness::FailNth("NxCreatePhysicsSDK", 1, 2); }, false, {"3", "3"}, {}},
@@ -64,13 +91,19 @@
     for (const std::string& a : Calls("NxPhysicsSDK::createScene")) scenes.push_back(a.substr(0, 1));
     EXPECT_EQ(flags, r.sdk_flags);
     EXPECT_EQ(scenes, r.scenes);
-    // A failed attempt leaves no SDK behind.
-    if (!r.created) {
+    // A created world is the only one: an SDK whose scene was refused must be gone. A failed
+    // attempt leaves no SDK behind, while its libraries may stay loaded until the deletion below.
+    if (r.created) {
+      ExpectOneWorld();
+    } else {
       EXPECT_EQ(NX::Harness::LiveSDKs(), 0);
+      EXPECT_EQ(NX::Harness::LiveScenes(), 0);
     }
     // The world is deleted before the harnesses are reset, since deleting calls into the runtime
-    // and the libraries they stand for.
+    // and the libraries they stand for. The leftovers are counted before the reset as well: the
+    // fixture counts libraries only at the end of the test, when each row's reset has hidden them.
     Physics.del();
+    ExpectNothingLeft();
     NX::Harness::Reset();
     PW::Reset();
   }
@@ -123,10 +156,19 @@
 TEST_F(PhysXLinkTest, ASecondCreateKeepsTheFirstWorld) {
   ASSERT_TRUE(Physics.createTry(CSS_MATERIALS, false, u"physx/"));
   Physics.gravity(Vec(0, -3, 0)).precision(50).skin(0.01f);
+  NX::NxPhysicsSDK*              sdk = PhysX.sdk;
+  NX::NxScene*                   scene = PhysX.scene;
+  const std::vector<std::string> calls = RuntimeCalls();
   // Returns true because a world exists, and uses none of its arguments: neither the slope mode
   // nor the folder changes.
   ASSERT_TRUE(Physics.createTry(CSS_NONE, true, u"other/"));
   EXPECT_EQ(NX::Log().count("NxCreatePhysicsSDK"), 1u);
+  // The runtime was not called at all, and the DLL search was set for the first folder only.
+  EXPECT_EQ(RuntimeCalls(), calls);
+  EXPECT_EQ(Win32Calls("SetDllDirectoryW"), (std::vector<std::string>{"physx", "null"}));
+  EXPECT_EQ(PhysX.sdk, sdk);
+  EXPECT_EQ(PhysX.scene, scene);
+  ExpectOneWorld();
   EXPECT_EQ(Physics.gravity().y, -3);
   EXPECT_EQ(Physics.rate, 50);
   EXPECT_EQ(Physics.skin(), 0.01f);
@@ -141,31 +183,60 @@
   NX::NxActor* box = Box(NX::NxVec3(0, 1, 0));
   ASSERT_NE(box, nullptr);
   std::string tetra_handle, loader_handle;
-  // Two libraries were loaded, the second by the tetra call above. The file name decides which
-  // string receives the handle, written in hex to match the FreeLibrary log.
+  // Two libraries were loaded, the second by the tetra call above. This is asserted because the
+  // loop below would let the handle of a third one be overwritten, and its leak go unseen.
+  ASSERT_EQ(Win32Calls("LoadLibrary"), (std::vector<std::string>{"PhysXLoader.dll", "physx/NxTetra.dll"}));
+  // The file name decides which string receives the handle, written in hex to match the
+  // FreeLibrary log.
   for (const auto& r : PW::Log().records("LoadLibrary"))
     (r.args == "PhysXLoader.dll" ? loader_handle : tetra_handle) = PW::Detail::Hex(uint64_t(r.result));
   NX::Log().clear();
   PW::Log().clear();
   Physics.del();
-  std::vector<std::string> order;
-  for (const auto& r : NX::Log().records()) order.push_back(r.function);
+  const std::vector<std::string> order = RuntimeCalls();
   EXPECT_EQ(order, (std::vector<std::string>{"NxPhysicsSDK::releaseScene", "NxCookingInterface::NxCloseCooking",
                                              "NxPhysicsSDK::release"}));
   // Then the libraries, NxTetra first.
   EXPECT_EQ(Win32Calls("FreeLibrary"), (std::vector<std::string>{tetra_handle, loader_handle}));
-  EXPECT_EQ(NX::Harness::LiveActors(), 0); // released with the scene
+  ExpectNothingLeft(); // the actor was released with the scene
   EXPECT_FALSE(Physics.created());
   EXPECT_EQ(PhysX.sdk, nullptr);
   EXPECT_EQ(PhysX.tetraInterface, nullptr);
   EXPECT_EQ(Physics.mtrl[0].material(), nullptr);
   EXPECT_EQ(Physics.mtrl[0].frictionStatic(), 0); // a material without a world
+  EXPECT_EQ(Physics.gravity().x, 1);
+  EXPECT_EQ(Physics.gravity().y, 2);
   EXPECT_EQ(Physics.gravity().z, 3);
   // Nothing to do twice.
   Physics.del();
   // Counted since the log was cleared before the first del, so 1 means that the second call
-  // released nothing.
+  // released no SDK; the unchanged sequence means that it closed and released nothing else either.
   EXPECT_EQ(NX::Log().count("NxPhysicsSDK::release"), 1u);
+  EXPECT_EQ(RuntimeCalls(), order);
+  ExpectNothingLeft();
+}
+
+TEST_F(PhysXLinkTest, AWorldCanBeMadeAgainAfterDelete) {
+  UInt sdk_count = PhysX.sdkCount;
+  // The second round must do all that the first did; anything kept from the deleted world would
+  // show as a missing call or load.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    NX::Log().clear();
+    PW::Log().clear();
+    ASSERT_TRUE(Physics.createTry(CSS_NONE, false, u"physx/"));
+    ExpectOneWorld();
+    // The count tells objects of the deleted world from those of this one.
+    EXPECT_NE(PhysX.sdkCount, sdk_count);
+    sdk_count = PhysX.sdkCount;
+    EXPECT_EQ(NX::Log().count("NxCookingInterface::NxInitCooking"), 1u);
+    EXPECT_NE(PhysX.ccdSkeleton, nullptr);
+    EXPECT_NE(PhysX.tetra(), nullptr);
+    EXPECT_EQ(NX::Log().count("getTetraInterface"), 1u);
+    EXPECT_EQ(Win32Calls("LoadLibrary"), (std::vector<std::string>{"PhysXLoader.dll", "physx/NxTetra.dll"}));
+    Physics.del();
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(PhysXLinkTest, TetraInterfaceLoadsOnceFromTheRuntimeFolder) {
